The main window's size test promises more than it checks. It says the window keeps its size, but it only checks that the final size still fits the screen, so growth within that limit passes. The large desk and the long texts are measured together, so a failure does not say which one caused it. Scrolling is judged only by visible bars and a horizontal range. Please make the test check that the window does not change size, with the desk's effect measured separately, that the large desk's far corner can be reached, and that a desk which fits the area has nothing to scroll.

The present test opens a desk with a minimum size of 2617 by 1400, puts 300-character texts in the labels, settles the layouts once and then measures. The last measurement passes `Principal->size()` to `cabeNaTela`, which asks whether the size fits the screen. That is a weaker question than the one the header comment raises, because the comment says the window keeps the size it was given. If the window opened at 1200 by 700 and the desk pushed it to 1300 by 700, the size would have changed and the check would still pass as long as the result fits.

The fix for that is to remember the size before the desk opens and compare against it afterwards. I take the size from the window itself, in `aberta`, instead of repeating the numbers passed to `resize`. The property I want here is that neither the desk nor the texts change the size, and a before-and-after comparison says exactly that. In the 1200 by 700 example, `EXPECT_EQ(Principal->size(), aberta)` now fails. I keep the `cabeNaTela` calls, since the minimum sizes must still fit the screen whatever the current size is.

The second weakness is that the two causes are mixed. With a single measurement after both, a minimum size that has become too large could come from the desk or from a label. I settle the layouts and measure once with only the desk open, under the trace "com a mesa", and keep the existing measurement after the texts, adding only the size comparison to it. The final state is still the desk plus the long texts, so the combined case is not lost. I prefer this to two separate tests, because the combination is worth keeping and the trace already tells the stages apart.

The third point is scrolling. The existing checks see two visible bars and a horizontal maximum above 0. A maximum of 1 would satisfy them, although it would leave most of the desk out of reach. The comment above them says that what the desk needs beyond the area is reached by scrolling, so the test should actually scroll. I map the bottom right corner of the desk into the viewport, expect it to be outside at first, move both bars to their maximum and expect it to be inside.

With numbers, the corner of a 2617 by 1400 desk is the point (2616, 1399) in the desk's own coordinates. If the viewport were 1100 by 500 and the child window were exactly as large as the desk, the bars would need to reach 1517 and 900, and the corner would land on (1099, 499), the last visible pixel. A horizontal maximum of 1 would leave it at x = 2615 and the new check would fail. I check containment and not exact coordinates, because the real viewport size and any frame around the desk depend on the style.

The opposite case is missing as well. An area that always offered a scroll range would pass every present check, so I add a test with a desk of 200 by 100, which is far smaller than the area should be in a window of this size. Maximised, it should simply fill the viewport, so both bars should have a maximum of 0. I check the range and not the visibility, because the range is what says whether there is anything to scroll, whichever policy the bars follow.

Both tests open a desk in the same way, so that sequence moves into a small helper, `abreMesa`, which takes the minimum size, shows the child window maximised and settles the layouts before returning the desk. Settling there matters, because the bar ranges and the viewport size are only meaningful once the pending layout requests have run. The new test opens its own window, so nothing from the large desk carries over into it.

Nothing in the program has to change, and no existing check is dropped. The assertions rest on the usual behaviour of `QMdiArea`, which moves its child windows when its bars move and derives the bar ranges from them. The header comment has to mention the far corner and the desk that fits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window fits a 1366x768 screen and keeps the size it was given: a desk larger
-// than its area scrolls inside it, and long texts in the header and the status bar do
-// not widen it.
+// than its area scrolls inside it up to its far corner, one that fits does not scroll,
+// and long texts in the header and the status bar do not widen it.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -33,6 +33,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A desk whose controls need `minimo`, maximised in the area as the desks open.
+QWidget* abreMesa(const QSize& minimo)
+{
+    auto* mesa = new QWidget;
+    mesa->setMinimumSize(minimo);
+    Principal->AreaCentral->setCurrentWidget(Principal->AreaMDI);
+    QMdiSubWindow* janela = Principal->AreaMDI->addSubWindow(mesa);
+    janela->showMaximized();
+    assentaLayouts();
+    return mesa;
+}
+
 TEST_F(TamanhoJanela, fitsTheScreenAndDoesNotGrowWithADeskOrLongTexts)
 {
     criaPrincipal();
@@ -45,12 +57,15 @@
         cabeNaTela(Principal->minimumSize());
     }
 
-    // A desk whose controls need more than the area, maximised in it as the desks open.
-    auto* mesa = new QWidget;
-    mesa->setMinimumSize(2617, 1400);
-    Principal->AreaCentral->setCurrentWidget(Principal->AreaMDI);
-    QMdiSubWindow* janela = Principal->AreaMDI->addSubWindow(mesa);
-    janela->showMaximized();
+    // A desk that needs more than the area, first alone, then with the long texts.
+    const QSize aberta = Principal->size();
+    QWidget* mesa = abreMesa(QSize(2617, 1400));
+    {
+        SCOPED_TRACE("com a mesa");
+        cabeNaTela(Principal->minimumSizeHint());
+        cabeNaTela(Principal->minimumSize());
+        EXPECT_EQ(Principal->size(), aberta);
+    }
     const QString longo = QString(300, QLatin1Char('X'));
     for (QLabel* l : {Principal->NomePaciente, Principal->w_Aviso, Principal->lblStatusSaida, Principal->w_Arquivos,
                       Principal->w_UsuarioNome, Principal->w_Temperatura, Principal->LabelTopo})
@@ -61,11 +76,29 @@
         cabeNaTela(Principal->minimumSizeHint());
         cabeNaTela(Principal->minimumSize());
         cabeNaTela(Principal->size());
+        EXPECT_EQ(Principal->size(), aberta);
     }
-    // What the desk needs beyond the area is reached by scrolling.
+    // What the desk needs beyond the area is reached by scrolling, up to its far corner.
     EXPECT_TRUE(Principal->AreaMDI->horizontalScrollBar()->isVisible());
     EXPECT_GT(Principal->AreaMDI->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(Principal->AreaMDI->verticalScrollBar()->isVisible());
+    QWidget* vista = Principal->AreaMDI->viewport();
+    const auto canto = [&] { return mesa->mapTo(vista, mesa->rect().bottomRight()); };
+    EXPECT_FALSE(vista->rect().contains(canto()));
+    for (QScrollBar* barra : {Principal->AreaMDI->horizontalScrollBar(), Principal->AreaMDI->verticalScrollBar()})
+        barra->setValue(barra->maximum());
+    EXPECT_TRUE(vista->rect().contains(canto()));
+}
+
+TEST_F(TamanhoJanela, aDeskThatFitsTheAreaDoesNotScroll)
+{
+    criaPrincipal();
+    Principal->resize(kTela.width(), kTela.height() - kMoldura);
+    Principal->show();
+    assentaLayouts();
+    abreMesa(QSize(200, 100));
+    EXPECT_EQ(Principal->AreaMDI->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Principal->AreaMDI->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
